The scanner tests check the reported position only once, after a short file has been read to its end line by line. A wrong count after a cut line, a word, an integer, a skip, a take or a mere peek would go unnoticed. Please check the position for these reads too, including reads that cross a chunk and reads at the end of the input. Also cover a word and a signed integer split between two chunks, and a scanner that starts partway into a stream. The saturation comment should give the bound that the test expects.

The tests in this file mostly look at what each read returns. The comment at the end of the line test explains that Position counts the bytes consumed, and it adds up 65535, 2, 7, 6 and 4 for the whole input. That sum is compared once, after the last line. The tests for cut lines, integers, Take and Skip say nothing about the position, although they already contain inputs whose byte counts are easy to work out.

This matters because the position is kept apart from the characters handed out. In the header, Position() is consumedBefore_ plus the distance from begin_ to at_, so it depends on the bookkeeping done when a new chunk is loaded as well as on the pointer within the chunk. A mistake in the first part would leave the returned text correct and the number wrong. Only a direct check on the number can catch that.

The cut line shows the gap well. The input starts with 200000 'x' characters and a line feed, and ReadLine is called with a limit of 10. The present check sees ten 'x' characters and then the word "next", and it would pass even if the skipped remainder were missing from the count. With the new check, the position has to be 200001 at that moment, which covers the kept characters, the skipped ones and the line feed.

In the line test I check after each line instead of only at the end. The values are 65537, 65544, 65550 and 65554. The first is the most useful, because the carriage return ends one chunk and its line feed opens the next, so 65537 proves that both are consumed with the line they end. A total taken at the end cannot tell whether the line feed is counted then or by the next call. The existing final comparison stays, and it now also shows that the failed ReadLine consumes nothing.

For words I am more careful. The header says that ReadWord returns the characters up to the next blank or line end, but it does not say whether that blank is consumed. I don't want a test to settle a detail that the contract leaves open. Calling SkipSpace between the words would make the position certain, but it would also take away the present proof that ReadWord skips leading blanks by itself. So I check only after the last word, where the input ends, and once more after the empty word. Both must give 200108, which includes the 68 characters cut from the run of sevens.

The integer input, "  12-7\n+4 99999999999999999999 - x", gives exact stops. After 12 the position is 4, after -7 it is 6, after +4 it is 9, and after the saturated value it is 30. The last number shows that all 20 digits are consumed even though the value stops growing. Today the following reads only imply this.

The lone sign needs some thought. The header says that nothing but the blanks is consumed when no digit follows, yet the existing expectation is that two failed reads are followed by 'x', which means the minus has been passed. I leave that discrepancy alone and do not check the position between the two failures. After the second failure the scanner must stand right before 'x', so 33 follows from the existing check whichever way the first failure is described. The comment about saturation in the same test says 10^18, while the constant below it is 10^15, as in the header. I correct the comment, since it explains the very line whose position I check.

Take and Skip already cross a chunk, so their test only needs the numbers: 65535 after the first Skip, 70001 after the Take that ends in 'b', and 70003 after the short Take. The final Skip asks for 5 characters and gets 0, and the position must still be 70003. This guards against counting what was requested instead of what was there.

The comment at the top of the file promises words and numbers across chunks, so I add a test that really splits them. With 65534 blanks in front, two characters fit into the first 64 KiB chunk. "word" and "-123" are therefore both split in the middle, and each read must end at 65538. I use a signed number so that the sign and its first digit lie before the boundary and the remaining digits after it.

Peek and Get deserve a small test of their own, because the other reads probably rest on them. Peeking twice must leave the position at 0, and getting at the end must return kEnd repeatedly without moving it. The second byte of the input is 0xFF, which would equal kEnd if it were treated as a signed char. The header converts to unsigned char, so 255 is the right expectation, and the byte counts like any other.

The last case is a scanner built on a stream buffer that has already been read from. After five characters of "head 42" are ignored, the scanner has consumed nothing itself, so it starts at 0 and reaches 2 after reading 42. This fixes the meaning of the number as a count by the scanner, not an offset into the file. I write the expected positions as plain literals, because expressions built from the same lengths as the input would be harder to check by eye. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The text scanner under the text readers: lines, words and numbers across
-// the chunks it reads in, and the number parsers.
+// the chunks it reads in, the position it counts on the way, and the number
+// parsers.
 #include "exchange/TextScanner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 
 namespace tarn {
 namespace {
+
+TEST(TextScanner, PeekingAndTheEndLeaveThePosition)
+{
+    // 0xFF is a character like any other, though as a signed char it would equal kEnd.
+    std::istringstream in("a\xff");
+    TTextScanner scanner(in);
+    EXPECT_EQ(scanner.Peek(), 'a');
+    EXPECT_EQ(scanner.Peek(), 'a');
+    EXPECT_EQ(scanner.Position(), 0);
+    EXPECT_EQ(scanner.Get(), 'a');
+    EXPECT_EQ(scanner.Position(), 1);
+    EXPECT_EQ(scanner.Get(), 0xff);
+    EXPECT_EQ(scanner.Position(), 2);
+    EXPECT_EQ(scanner.Get(), TTextScanner::kEnd);
+    EXPECT_EQ(scanner.Get(), TTextScanner::kEnd);
+    EXPECT_EQ(scanner.Position(), 2);
+}
 
 TEST(TextScanner, LinesEndInLineFeedsCarriageReturnsOrBothEvenAcrossChunks)
 {
@@ -22,13 +40,18 @@
     std::string line;
     ASSERT_TRUE(scanner.ReadLine(line, 1 << 20));
     EXPECT_EQ(line, first);
+    // Each line is consumed with its whole end, here with the line feed in the second chunk.
+    EXPECT_EQ(scanner.Position(), 65537);
     // A CRLF split across chunks ends one line, not two.
     ASSERT_TRUE(scanner.ReadLine(line, 1 << 20));
     EXPECT_EQ(line, "second");
+    EXPECT_EQ(scanner.Position(), 65544);
     ASSERT_TRUE(scanner.ReadLine(line, 1 << 20));
     EXPECT_EQ(line, "third");
+    EXPECT_EQ(scanner.Position(), 65550);
     ASSERT_TRUE(scanner.ReadLine(line, 1 << 20));
     EXPECT_EQ(line, "last");
+    EXPECT_EQ(scanner.Position(), 65554);
     EXPECT_FALSE(scanner.ReadLine(line, 1 << 20));
     // Position counts the bytes consumed: 65535, plus 2 for CRLF, 7 for "second\r", 6 for
     // "third\n" and 4 for "last".
@@ -41,13 +64,17 @@
     TTextScanner scanner(in);
     std::string line;
     // A limit of 10 keeps the first 10 characters and skips the rest of the line. Words are cut to
-    // 32 the same way, and an empty word marks the end.
+    // 32 the same way, and an empty word marks the end. What is skipped counts as consumed.
     ASSERT_TRUE(scanner.ReadLine(line, 10));
     EXPECT_EQ(line, std::string(10, 'x'));
+    EXPECT_EQ(scanner.Position(), 200001);
     EXPECT_EQ(scanner.ReadWord(32), "next");
     EXPECT_EQ(scanner.ReadWord(32), std::string(32, '7'));
     EXPECT_EQ(scanner.ReadWord(32), "5");
+    // 200001, plus 5 for "next ", 100 for the sevens and 2 for " 5".
+    EXPECT_EQ(scanner.Position(), 200108);
     EXPECT_EQ(scanner.ReadWord(32), "");
+    EXPECT_EQ(scanner.Position(), 200108);
 }
 
 TEST(TextScanner, IntegersStopWhereTheyCannotGoOn)
@@ -56,12 +83,17 @@
     TTextScanner scanner(in);
     // "12-7" gives two integers, since a minus can only start a new one.
     EXPECT_EQ(scanner.ReadInteger(), 12);
+    EXPECT_EQ(scanner.Position(), 4);
     EXPECT_EQ(scanner.ReadInteger(), -7);
+    EXPECT_EQ(scanner.Position(), 6);
     EXPECT_EQ(scanner.ReadInteger(), 4);
-    // 20 digits saturate at 10^18 rather than overflowing.
+    EXPECT_EQ(scanner.Position(), 9);
+    // 20 digits saturate at 10^15 rather than overflowing, and all of them are consumed.
     EXPECT_EQ(scanner.ReadInteger(), 1'000'000'000'000'000LL) << "saturated";
+    EXPECT_EQ(scanner.Position(), 30);
     EXPECT_EQ(scanner.ReadInteger(), std::nullopt) << "a sign alone";
     EXPECT_EQ(scanner.ReadInteger(), std::nullopt);
+    EXPECT_EQ(scanner.Position(), 33);
     EXPECT_EQ(scanner.Get(), 'x') << "a failed integer leaves what follows";
 }
 
@@ -73,10 +105,39 @@
     // 4465 'a's plus 'b'. The next Take gets only the 2 characters left, and Skip at the end gets
     // 0.
     EXPECT_EQ(scanner.Skip(65535), 65535u);
+    EXPECT_EQ(scanner.Position(), 65535);
     EXPECT_EQ(scanner.Take(4466), std::string(4465, 'a') + "b");
+    EXPECT_EQ(scanner.Position(), 70001);
     EXPECT_EQ(scanner.Take(10), "cd");
+    EXPECT_EQ(scanner.Position(), 70003);
     EXPECT_EQ(scanner.Skip(5), 0u);
+    EXPECT_EQ(scanner.Position(), 70003) << "only what was there counts";
     EXPECT_TRUE(scanner.AtEnd());
+}
+
+TEST(TextScanner, WordsAndIntegersCrossChunks)
+{
+    // The blanks leave room for two characters in the first chunk.
+    const std::string blanks(64 * 1024 - 2, ' ');
+    std::istringstream words(blanks + "word");
+    TTextScanner wordScanner(words);
+    EXPECT_EQ(wordScanner.ReadWord(32), "word");
+    EXPECT_EQ(wordScanner.Position(), 65538);
+
+    std::istringstream numbers(blanks + "-123 x");
+    TTextScanner numberScanner(numbers);
+    EXPECT_EQ(numberScanner.ReadInteger(), -123);
+    EXPECT_EQ(numberScanner.Position(), 65538);
+}
+
+TEST(TextScanner, PositionCountsFromWhereTheScannerStarts)
+{
+    std::istringstream in("head 42");
+    in.ignore(5);
+    TTextScanner scanner(*in.rdbuf());
+    EXPECT_EQ(scanner.Position(), 0);
+    EXPECT_EQ(scanner.ReadInteger(), 42);
+    EXPECT_EQ(scanner.Position(), 2);
 }
 
 TEST(NumberText, RealsInFortranNotationAndOnlyFiniteOnes)
